The minimap camera tests only ever look through a square view. `MinimapCamera` has an `aspect` setting that makes the shown rectangle wider or narrower than it is tall, yet no projection case uses a value other than the default, so a mistake there would go unnoticed. Please cover non-square views: orthographic and perspective projection, a map that is turned or turns with its target, and which items count as inside when the view is widened. The existing projection cases must keep their expected positions. This matters because a minimap need not be square on screen.

The projection table describes a camera by `size`, `fov`, `height`, `yaw` and `rotateWithTarget`, and the loop copies those values onto a new `MinimapCamera`. It never sets `aspect`, so every row runs with the default from the header, which is 1.0f. The header says the shown rectangle is `aspect` times as wide as it is tall, and the table says nothing about that sentence.

The gap matters because a square view hides a whole class of mistakes. When half width and half height are equal, a projection that ignores `aspect`, divides by it instead of multiplying, or applies it to the vertical axis still produces every expected value in the present rows. The code under test may well be right, and I have no sign that it is wrong. The tests simply could not tell.

The first row shows this. With an orthographic size of 50 and an offset of 25 to the right and 50 ahead, the expected position is 0.75 and 1.0, since the view spans 100 m both ways. If I take 50 to the right and 50 ahead on a square view, the result is 1.0 and 1.0. With an `aspect` of 2 the view is 200 m wide and still 100 m tall, so the same offset must give 0.5 + 50 / 200 = 0.75 across and 1.0 up. No present row can express that second case.

I therefore add `aspect` as a column of the table and give every existing row the value 1, which leaves their expected positions alone. A trailing member with a default would touch fewer rows, but all the other camera settings are spelled out in each row, and a hidden default is how this setting got overlooked. A separate test for wide projection would have to repeat the camera setup that the loop already does.

The new rows use both 2 and 0.5. The narrow one takes an orthographic size of 50, so the half width is 25 m, and an offset of 25 both ways must land at 1.0 across and 0.75 up. Having a factor below one as well as above it means that a swap of the two axes, or a division in place of the multiplication, fails in either direction. The perspective row has a field of view of 90 degrees at 50 m, which gives a half height of 50 m and therefore a half width of 100 m. It confirms that `fieldOfView` stays the vertical angle, as the header states.

The subtle case is a map that is turned. The widening has to follow the map's own right-hand direction and not the world's X axis. With `yaw` at 90 and `aspect` at 2, the offset {50, 0, -50} is 50 m up the map and 50 m to its right, so I expect 0.75 across and 1.0 up. A projection that stretched along world X before turning would give 1.0 and 0.75. I add the same offset for a map that turns with the truck, because the heading then comes from the target and the answer must not change.

`viewHalfExtents` is the other public description of the same rectangle, so I compare its two components in the loop: the half width must equal the half height times `aspect`. Checking it for every row costs two lines and keeps it from drifting away from what `project` uses. I do not add absolute extents to the table, because the expected positions already fix the scale on both axes.

Projection is only half of what a player notices; the other half is whether an item counts as inside. I add a test with two items, each 30 m from a camera standing at the origin, one to the right and one ahead. With an orthographic size of 20 and a square view, both sit at 0.5 + 30 / 40 = 1.25 on their axis and are outside. Once `aspect` is 2, the item to the right moves to 0.5 + 30 / 80 = 0.875 and is inside, while the one ahead stays at 1.25 and is outside.

That test changes `aspect` between two calls to `marks` without running a frame, which relies on the projection reading the current settings, and that is what the loop already expects of `project`. It also asks `shows` about both positions, so the camera's own answer and the `inside` flag have to agree. I keep the items well clear of the border on purpose: some table rows land at exactly 1.0, and whether such a point counts as shown could depend on rounding, so I ask `shows` nothing there.

Everything used here is already declared: `aspect`, `viewHalfExtents` and `shows` on the camera, and `worldPosition` on the item. The order of the marks follows the documented order in which items are enabled, so comparing by index is safe. I also extend the opening comment, which describes positions from 0 to 1 across the view, to say that this holds on both axes of a non-square view.

@@ -3,7 +3,8 @@
  * map positions, and how a navigation marker points at its target. Items join and leave the map as
  * they and their objects are switched on and off, and marks() puts the present items through the
  * shown camera. Map positions run from 0 to 1 across the view with 0.5 in the centre, and values
- * beyond that lie outside it. Destroyed objects are checked after a frame has run.
+ * beyond that lie outside it. This holds on both axes, also when the view is wider than it is tall
+ * or the other way round. Destroyed objects are checked after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -96,28 +97,37 @@
     // + 25 / 100 = 0.75. In perspective the half extent is height * tan(fov / 2): 50 m at 90
     // degrees, and 100 m at 126.87 degrees, where an offset of 50 gives 0.5 + 50 / 200 = 0.75.
     // Height offsets such as the 7 in the first row have no effect.
+    // The aspect changes the width only: with a size of 50 and an aspect of 2 the half width is
+    // 100 m, so 50 to the right gives 0.5 + 50 / 200 = 0.75 while 50 ahead is still the top edge.
+    // The width runs across the map and not along the world's X, which the turned rows tell apart.
     const struct {
         const char* what;
         bool orthographic;
-        float size, fov, height, yaw;
+        float size, fov, aspect, height, yaw;
         bool rotateWithTarget;
         glm::vec3 offset;  // from the truck
         glm::vec2 expected;
     } cases[] = {
-        {"orthographic, north up", true, 50, 0, 100, 0, false, {25, 7, 50}, {0.75f, 1.0f}},
-        {"orthographic, centre", true, 50, 0, 100, 0, false, {0, 0, 0}, {0.5f, 0.5f}},
-        {"orthographic, outside", true, 50, 0, 100, 0, false, {-100, 0, 0}, {-0.5f, 0.5f}},
-        {"perspective, 90 degrees at 50 m", false, 0, 90, 50, 0, false, {50, 0, 0}, {1.0f, 0.5f}},
-        {"perspective, wider view", false, 0, 126.87f, 50, 0, false, {50, 0, 0}, {0.75f, 0.5f}},
-        {"map turned to face east", true, 50, 0, 100, 90, false, {50, 0, 0}, {0.5f, 1.0f}},
-        {"map turned to face east, south is right", true, 50, 0, 100, 90, false, {0, 0, -50}, {1.0f, 0.5f}},
-        {"map turning with the truck", true, 50, 0, 100, 0, true, {50, 0, 0}, {0.5f, 1.0f}},
+        {"orthographic, north up", true, 50, 0, 1, 100, 0, false, {25, 7, 50}, {0.75f, 1.0f}},
+        {"orthographic, centre", true, 50, 0, 1, 100, 0, false, {0, 0, 0}, {0.5f, 0.5f}},
+        {"orthographic, outside", true, 50, 0, 1, 100, 0, false, {-100, 0, 0}, {-0.5f, 0.5f}},
+        {"orthographic, twice as wide as tall", true, 50, 0, 2, 100, 0, false, {50, 0, 50}, {0.75f, 1.0f}},
+        {"orthographic, half as wide as tall", true, 50, 0, 0.5f, 100, 0, false, {25, 0, 25}, {1.0f, 0.75f}},
+        {"perspective, 90 degrees at 50 m", false, 0, 90, 1, 50, 0, false, {50, 0, 0}, {1.0f, 0.5f}},
+        {"perspective, wider view", false, 0, 126.87f, 1, 50, 0, false, {50, 0, 0}, {0.75f, 0.5f}},
+        {"perspective, twice as wide as tall", false, 0, 90, 2, 50, 0, false, {50, 0, 50}, {0.75f, 1.0f}},
+        {"map turned to face east", true, 50, 0, 1, 100, 90, false, {50, 0, 0}, {0.5f, 1.0f}},
+        {"map turned to face east, south is right", true, 50, 0, 1, 100, 90, false, {0, 0, -50}, {1.0f, 0.5f}},
+        {"wide map turned to face east", true, 50, 0, 2, 100, 90, false, {50, 0, -50}, {0.75f, 1.0f}},
+        {"map turning with the truck", true, 50, 0, 1, 100, 0, true, {50, 0, 0}, {0.5f, 1.0f}},
+        {"wide map turning with the truck", true, 50, 0, 2, 100, 0, true, {50, 0, -50}, {0.75f, 1.0f}},
     };
     for (const auto& c : cases) {
         auto* cam = GameObject::create("MiniCam")->addComponent<MinimapCamera>();
         cam->orthographic = c.orthographic;
         cam->orthographicSize = c.size;
         cam->fieldOfView = c.fov;
+        cam->aspect = c.aspect;
         cam->height = c.height;
         cam->yaw = c.yaw;
         cam->rotateWithTarget = c.rotateWithTarget;
@@ -129,6 +139,8 @@
         const glm::vec2 uv = cam->project(truck->transform().position() + c.offset);
         EXPECT_NEAR(uv.x, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(uv.y, c.expected.y, 1e-3f) << c.what;
+        const glm::vec2 half = cam->viewHalfExtents();
+        EXPECT_NEAR(half.x, half.y * c.aspect, 1e-3f) << c.what;
         engine::destroy(cam->gameObject());
     }
 }
@@ -189,6 +201,36 @@
     EXPECT_TRUE(map().marks().empty());
 }
 
+TEST_F(MinimapTest, AWideViewTakesInMoreToTheSideAndNoMoreAhead) {
+    MinimapItem* beside = item("Beside", {30, 0, 0});
+    MinimapItem* ahead = item("Ahead", {0, 0, 30});
+    auto* cam = GameObject::create("MiniCam")->addComponent<MinimapCamera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 20;
+    map().setShownCamera(cam);
+
+    // The square view reaches 20 m each way, so both items are at 0.5 + 30 / 40 = 1.25 on their
+    // own axis.
+    std::vector<engine::MinimapMark> marks = map().marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_FALSE(marks[0].inside);
+    EXPECT_FALSE(marks[1].inside);
+
+    // Twice as wide, the view reaches 40 m to the side: 0.5 + 30 / 80 = 0.875. Ahead it still ends
+    // at 20 m.
+    cam->aspect = 2;
+    marks = map().marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].item, beside);
+    EXPECT_NEAR(marks[0].position.x, 0.875f, 1e-4f);
+    EXPECT_TRUE(marks[0].inside);
+    EXPECT_EQ(marks[1].item, ahead);
+    EXPECT_NEAR(marks[1].position.y, 1.25f, 1e-4f);
+    EXPECT_FALSE(marks[1].inside);
+    EXPECT_TRUE(cam->shows(beside->worldPosition()));
+    EXPECT_FALSE(cam->shows(ahead->worldPosition()));
+}
+
 // Adds nothing to the world fixture; it gives the marker tests a suite name of their own.
 struct MarkerTest : worldtest::WorldTest {};
 
